The string_handles tests mostly check samples. Losing a word to a nameless text is tried only with "graph", no handle ever joins all six sets, and the tests never ask whether the handles count as large, nor use the prefetch call. A mistake in another word's slot, or in finding a text among thousands, would go unnoticed. Please cover the loss of every word that keeps a handle, more beginnings of texts, a handle in all six sets, and lookups on both sides of the size limit. Existing checks must stay as strict as they are.

The tests around string_handles state the right rules, but they mostly prove them on one example. The nameless case registers handle 7 for "graph", calls add_nameless("graph"), and checks that neither 7 nor unset stands for the word. Nothing there would notice if add_nameless cleared a neighbouring slot as well, or if it worked for "graph" and for no other word.

The second gap is size. string_handles is a lookup structure with a growing hash index behind it, and it answers is_large by comparing the number of texts with 16 * 1024. The tests use a handful of handles, so the index grows only a few times, and is_large is never asked at all. The same is true of prefetch, which must be harmless on an empty table and for handles that are present.

I want to close both gaps in the tests alone. The class already offers every query I need, so no accessor has to be opened for testing, and I see no reason to touch its behaviour. The existing expectations stay, because they read well as small examples. The broader cases go next to them or into two tests of their own.

For the words, I register every entry of words under its own index and then take them away one at a time, in order. After each step, is(word, index) must equal index > taken. After "graph" at index 0 is taken, handle 0 no longer stands for its word, while handle 1 still stands for "composite_node". This one comparison catches a word that stays when it should go and a word that goes when it should stay.

"code_address" needs an exception in that loop. The vocabulary test already treats it as known by its set alone, so its slot stays unset when a handle is added with it, and there is nothing to take away. I still expect add_nameless to return the word for it, since its declaration promises the same result as add. What its slot holds afterwards I leave unchecked, because the declaration does not settle it plainly enough.

Before the words are taken, I pass some nameless texts that only resemble something known: "graph ", "join_node", "input_port" and "omp_e". Each must return vocabulary_word::none. If one of them took the handle of a word after "graph" away anyway, the first round of the loop would fail, because all the words after "graph" must still have their handles then.

The nameless test for "graph" also deserves one sharper check. Its two is() expectations show that 7 and unset are gone, but not that the slot is empty: a stale third value would satisfy both. remembered returns an optional, so I ask for has_value() to be false. I prefer that to a comparison with std::nullopt, since it needs no further include and does not depend on how the test library prints that type.

The table of beginnings mixes bare prefixes and longer texts, so some sets are tried with only one of the two. "output_port" is there bare, for instance, and "omp_explicit" only in its long form. I add the missing counterparts, such as "output_port3" and "omp_e". I also add "omp_", "code_addres" and "join_node", which stop short and must join nothing. "join_node" is the interesting one, as three vocabulary words begin with it and it must still return none.

That table is checked while it is being filled, so every handle is examined right after its own add. A later add that damaged an earlier handle would pass. A second walk over the same cases, once all of them are in, compares the sets and the text again. It costs a few lines and reuses the expectations already written down.

In the test about sets that only grow, handle 6 ends as "iE", which involves two of the six sets. Giving it "output_port", "omp_parallel", "omp_i" and "code_address" in turn must make sets_of return "iocPIE", in the fixed order in which that helper appends its letters. Handle 5 only ever had "graph", so it must yield an empty string. Adding "graph" for handle 5 once more must move the slot from 6 back to 5, which shows that the last add wins even when the handle is older and its text is unchanged.

For the size test I choose handles that are multiples of 64, so that the number after each one was never added. With 16384 handles, is_large must be false, because the comparison is strictly greater. A nameless text at that point must not change the answer, since no handle comes with it. One more handle makes 16385, and is_large must turn true. I write the limit as a number in the test, because the class keeps its own constant private.

The texts in that test cycle through the 15 words, which avoids allocating thousands of strings whose storage would have to outlive the handles, as add only borrows its argument. Every handle must then return its word and the right sets, while handle + 1 returns an empty text. The cycle also fixes who holds "graph" in the end: 16380 is the largest multiple of 15 below 16384, so the remembered handle must be 16380 * 64, which is 1048320. I use ASSERT inside this loop, because one broken index would otherwise print thousands of identical failures.

prefetch has no visible result, so all a test can do is call it where it might go wrong. I call it once before anything is added, when there is no slot to fetch, and then before each lookup in the full table. The lookups that follow show that the hint does not disturb them. Whether it makes anything faster is a question for a benchmark and not for this test.

Two loops now need to know which sets a vocabulary word implies. The vocabulary test spells that out with a comparison to "code_address", and I move the rule into a small helper, sets_of_word, which takes the word's text. The expected value there stays the same for every word. I keep the comparison on the text and not on the enum, so that the expectation does not lean on the cast from index to vocabulary_word. The opening comment also gains a sentence on the wider coverage, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * their text begins. The word slot holds the last handle added with that word. A text added
  * without a handle can take the word away from every handle. A handle's text is replaced on each
  * add, while the sets it joined are kept. sets_of turns the six set queries into one string, so
- * each test compares membership in a single expectation.
+ * each test compares membership in a single expectation. Besides the small examples, nameless texts
+ * take the words away one by one, and texts and sets are read back among more handles than is_large
+ * has as its limit.
  */
 #include "model/string_handles.h"
 
@@ -32,6 +34,12 @@
   return sets;
 }
 
+/// The sets that hold a handle whose only text was `word`, one of the vocabulary.
+std::string sets_of_word(const std::string& word) {
+  // Of all the vocabulary, only "code_address" puts its handle in a set.
+  return word == "code_address" ? "c" : "";
+}
+
 // In the order of `vocabulary_word`.
 const std::vector<std::string> words = [] {
   // One word per line, so each word's index equals its vocabulary_word value; the size assertion
@@ -54,9 +62,7 @@
     EXPECT_EQ(handles.remembered(word), 18446744073709551615u);
     // The handle is chosen equal to the word's index, so each add must report the word it matched.
     EXPECT_EQ(handles.add(handle, words[handle].c_str()), word);
-    const std::string& text = words[handle];
-    // Of all the vocabulary, only "code_address" puts its handle in a set.
-    EXPECT_EQ(sets_of(handles, handle), text == "code_address" ? "c" : "");
+    EXPECT_EQ(sets_of(handles, handle), sets_of_word(words[handle]));
   }
   // Nothing later took over a word, and a code address is known by its set alone.
   for (std::uint64_t handle = 0; handle < words.size(); ++handle) {
@@ -73,7 +79,8 @@
   // A set is joined only when the text begins with the prefix: "pwl_omp_e" and "an input_port"
   // join nothing, and neither do a prefix cut short ("input_por") or "omp_barrier_explicit", even
   // though "omp_barrier" is a word. "code_address2" joins nothing, because the code-address set
-  // needs the exact word.
+  // needs the exact word. A bare prefix joins its set just as a longer text does. "join_node" is no
+  // word, although three words begin with it.
   const std::pair<const char*, const char*> cases[] = {{"input_port7", "i"},
                                                        {"output_port", "o"},
                                                        {"pwl_omp_e", ""},
@@ -86,7 +93,15 @@
                                                        {"graph ", ""},
                                                        {"an input_port", ""},
                                                        {"code_address2", ""},
-                                                       {"input_por", ""}};
+                                                       {"input_por", ""},
+                                                       {"input_port", "i"},
+                                                       {"output_port3", "o"},
+                                                       {"omp_e", "E"},
+                                                       {"omp_implicit", "I"},
+                                                       {"omp_parallel_for", "P"},
+                                                       {"omp_", ""},
+                                                       {"code_addres", ""},
+                                                       {"join_node", ""}};
   string_handles handles;
   std::uint64_t handle = 0;
   for (const auto& [text, sets] : cases) {
@@ -94,6 +109,12 @@
     // "Graph" and "graph " show.
     EXPECT_EQ(handles.add(++handle, text), vocabulary_word::none) << text;
     EXPECT_EQ(sets_of(handles, handle), sets) << text;
+  }
+  // Handles added later change neither the sets nor the text of an earlier one.
+  handle = 0;
+  for (const auto& [text, sets] : cases) {
+    EXPECT_EQ(sets_of(handles, ++handle), sets) << text;
+    EXPECT_STREQ(handles.text(handle), text);
   }
 }
 
@@ -112,6 +133,13 @@
   // Sets only grow: "input_port" put 6 in the input-port set, and "omp_e" added the explicit-task
   // set without removing it.
   EXPECT_EQ(sets_of(handles, 6), "iE");
+  for (const char* text : {"output_port", "omp_parallel", "omp_i", "code_address"}) handles.add(6, text);
+  // One handle can be in all six sets, while handle 5, which only ever was a graph, is in none.
+  EXPECT_EQ(sets_of(handles, 6), "iocPIE");
+  EXPECT_EQ(sets_of(handles, 5), "");
+  // The last add wins the word, even for an older handle that had the same text before.
+  handles.add(5, "graph");
+  EXPECT_EQ(handles.remembered(vocabulary_word::graph), 5u);
 }
 
 TEST(string_handles, take_a_word_away_when_a_text_without_handle_has_it) {
@@ -125,6 +153,8 @@
   EXPECT_FALSE(handles.is(vocabulary_word::graph, 7));
   EXPECT_FALSE(handles.is(vocabulary_word::graph, string_handles::unset));
   EXPECT_STREQ(handles.text(7), "graph");
+  // The slot is empty, so no other handle can stand for the word either.
+  EXPECT_FALSE(handles.remembered(vocabulary_word::graph).has_value());
   // A nameless text that is no vocabulary word returns none.
   EXPECT_EQ(handles.add_nameless("any text"), vocabulary_word::none);
   handles.add(8, "graph");
@@ -132,4 +162,49 @@
   EXPECT_TRUE(handles.is(vocabulary_word::graph, 8));
 }
 
+TEST(string_handles, take_each_word_away_alone) {
+  string_handles handles;
+  for (std::size_t index = 0; index < words.size(); ++index) handles.add(index, words[index].c_str());
+  // Texts that only resemble a word, or that would put a handle in a set, take nothing away.
+  for (const char* text : {"graph ", "join_node", "input_port", "omp_e"}) {
+    EXPECT_EQ(handles.add_nameless(text), vocabulary_word::none) << text;
+  }
+  for (std::size_t taken = 0; taken < words.size(); ++taken) {
+    EXPECT_EQ(handles.add_nameless(words[taken]), static_cast<vocabulary_word>(taken));
+    for (std::size_t index = 0; index < words.size(); ++index) {
+      const auto word = static_cast<vocabulary_word>(index);
+      // A code address is known by its set alone, so there is no handle to take away.
+      if (word == vocabulary_word::code_address) continue;
+      EXPECT_EQ(handles.is(word, index), index > taken) << words[index] << " after " << words[taken];
+    }
+  }
+}
+
+TEST(string_handles, find_each_of_many_handles) {
+  // The most handles that do not count as large yet.
+  constexpr std::size_t limit = std::size_t{16} * 1024;
+  // Handles lie apart, so that the number after each one was never added.
+  constexpr std::uint64_t step = 64;
+  string_handles handles;
+  handles.prefetch(0);  // harmless while there is no slot to fetch
+  for (std::size_t index = 0; index < limit; ++index) {
+    handles.add(index * step, words[index % words.size()].c_str());
+  }
+  handles.add_nameless("any text");  // does not count, as it has no handle
+  EXPECT_FALSE(handles.is_large());
+  handles.add(limit * step, "input_port");
+  EXPECT_TRUE(handles.is_large());
+  for (std::size_t index = 0; index < limit; ++index) {
+    const std::uint64_t handle = index * step;
+    const std::string& word = words[index % words.size()];
+    handles.prefetch(handle);
+    ASSERT_EQ(handles.text(handle), word) << handle;
+    ASSERT_EQ(sets_of(handles, handle), sets_of_word(word)) << handle;
+    ASSERT_STREQ(handles.text(handle + 1), "") << handle;
+  }
+  EXPECT_EQ(sets_of(handles, limit * step), "i");
+  // 16380 is the last index below the limit that is a multiple of the 15 words.
+  EXPECT_EQ(handles.remembered(vocabulary_word::graph), 16380u * step);
+}
+
 }  // namespace
